The nesting-depth test runs its readers on a document 100,000 levels deep and on one exactly at the limit, so a reader that accepts slightly too much still passes. Test the first depth that must be refused as well. Also cover a 404 reply to an order read: the order may count as unknown to the exchange only when the error body is readable.

The loop runs each case at two depths, too_deep and outside_json_max_depth, and passes reads as depth <= outside_json_max_depth. The accepted side of the limit is therefore tested exactly, while the refused side is tested only 100,000 levels down. A reader whose comparison is off by one, or which has a somewhat larger limit of its own, refuses the huge document and reads the one at the limit, so it passes. The smallest depth that has to fail is never tried.

The order status cases have a similar gap. The neighbouring order case expects not_found to be false at both depths, so nothing there shows when it becomes true. I know that OrderStatus promises not_found for a 404 that carries the exchange's own JSON error, and that a 404 without such an error is no answer at all. A body nested too deep belongs with the second kind, because the program cannot read it. If it were taken for the exchange's word, the program would treat an order as nonexistent on the strength of a reply it did not read.

For the limit, I add outside_json_max_depth + 1 to the depths in the loop. Deriving it from the constant keeps it adjacent to the limit if the limit ever moves, which a literal number would not. The expression that computes reads already gives false for it, so each case applies its existing refusal checks without a change of its own. A separate test for the boundary would have to repeat the table of readers. I keep the 100,000-level document because it serves another purpose: it is the one that would expose a crash from deep recursion. The opening comment speaks of two documents, so it has to describe three.

Suppose outside_json_max_depth is 128 and a reader wrongly accepts 129 levels. Under the present lines it sees 100,000 and 128, behaves as expected at both, and the test passes. Under the new lines it also sees 129 with reads false, so a case that expects a failed read reports the error. For the 404 reply, the new case expects not_found to be true at 128 levels and false at 129 and at 100,000. In all three runs ok is false and filled is 0, since a 404 never describes a fill.

I leave the wording of the error out of the 404 case. OrderStatus does not promise which text accompanies an unreadable 404, and the distinction that matters to a caller is carried by not_found. The error body has the form of an object with a code, which is probably the form that the program already recognises as the exchange's own error when an order is refused. The additional depth means one more fresh Outside per reader, which seems a fair price for checking the limit from both sides.

@@ -1,7 +1,7 @@
 // Every reader of JSON from outside the program, given a document nested 100,000 deep (a few
-// hundred kilobytes, well under every reply limit) and one nested exactly as deep as is read:
-// the deep one fails as that reader's unreadable reply or file fails, without a crash, and
-// the one at the limit reads as usual.
+// hundred kilobytes, well under every reply limit), one nested a single level deeper than is
+// read and one nested exactly as deep as is read: the first two fail as that reader's
+// unreadable reply or file fails, without a crash, and the one at the limit reads as usual.
 #include "common/build_settings.h"
 #include "common/clock.h"
 #include "common/files.h"
@@ -188,6 +188,16 @@
              EXPECT_EQ(s.filled, reads ? 2 : 0);
              expect_depth_named(s.error, reads);
          }},
+        {"order unknown to the exchange",
+         [](Outside& o, int depth, bool reads) {
+             o.canned("GET /trade-api/v2/portfolio/orders/" + order_id, 404,
+                      R"({"error":)" + with_pad({{"code", "not_found"}}, 2, depth) + "}");
+             OrderStatus s = o.client->get_order(order_id);
+             // Unread, the 404 is no answer about the order, as a proxy's page is none.
+             EXPECT_EQ(s.not_found, reads);
+             EXPECT_FALSE(s.ok);
+             EXPECT_EQ(s.filled, 0);
+         }},
         {"order look-up",
          [](Outside& o, int depth, bool reads) {
              o.canned("GET " + order_list_path, 200,
@@ -298,7 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        for (int depth : {too_deep, outside_json_max_depth}) {
+        // The huge document would show a crash; the two around the limit show that it is exact:
+        // a reader that takes even one level more than it should fails here.
+        for (int depth : {too_deep, outside_json_max_depth + 1, outside_json_max_depth}) {
             SCOPED_TRACE(depth);
             Outside o;
             c.run(o, depth, depth <= outside_json_max_depth);
